Several checks on the graphics module's configuration accessors and text copies would still pass if the code under test were wrong. The section length from GetSectionInfo is read but not compared. CopySectionData is only seen refusing. The second CopyStringW call expects the text the buffer already holds. The CopyStr2Unicode case admits that it cannot tell whether a terminator is written. Please sharpen these cases, and cover optional outputs, exact buffer sizes, NULL text arguments and a paper width that is slightly off, so that a regression in these documented limits fails a test. Keep the existing expectations.

These tests are the main protection for functions that nothing else in the system calls, so a mistake in one of them probably surfaces here or nowhere. That makes a check that cannot fail worse than usual. I go through the cases asking what a wrong implementation would have to do to be caught, and in several places it would not be caught at all.

The clearest example is CopyStringW. The present code copies u"ab" with a count of 8, checks the text and w[7], then copies u"abcdefghij" with a count of 3 and expects u"ab" again. The buffer already holds u"ab" at that point, so a second call that did nothing would pass. If I refill w with 0x55 bytes before the second call, the same broken function leaves 0x5555 in w[2], and the check for a terminator there fails. A correct one writes 'a', 'b', 0 and leaves w[3] at 0x5555.

I make the w[2] check an ASSERT_EQ rather than an EXPECT_EQ. Without a terminator, building a std::u16string from w would read past the eight characters of the array, so the test should stop there instead of running on. For the first copy, the single check on w[7] becomes a loop over positions 2 to 7. It still includes position 7, and it matches how the narrow version checks its padding.

CopyStr2Unicode has the weakness written in its own comment: the buffer is zeroed first, so the check does not show whether a terminator is written. The header documents that none is added. With zeros in w, copying two bytes of "xyz" reads back as u"xy" whether or not a zero follows. With 0x55 bytes in w, the right behaviour leaves w[2] at 0x5555 and an added terminator turns it into 0. Because the result is then unterminated, I compare a string built from exactly two characters, and the comment has to change with it.

The header also says that the three ANSI to UTF-16 functions return the destination and that NULL arguments copy nothing. I can test that right after the u"xy" copy, since the buffer then has known contents: each function gets a NULL source, must return w, and must leave "xy" and the filler after it in place. One call with a NULL destination must return NULL. I compare the returned pointers inside EXPECT_TRUE, because the subject is the address and not the text it points to.

The bounded copies have a second blind spot, which is writing past the count. strncpy2WChar with a count of 4 is checked to give u"abc", but a version that also stored something in w[4] would look the same, since reading stops at the terminator in w[3]. The buffer is already filled with 0x55 before that call, so one comparison of w[4] with 0x5555 closes this. CopyStringA with a count of 5 gets the same treatment at a[5], which should still be 0x55.

On the configuration side, GetSectionInfo is called with &length, yet the lines after it compare only count and size. For CFGSECT_TRAY_ID the count is 1 and the size is 2, so the length should be 2. That value alone would not distinguish the length from the entry size, so I add CFGSECT_ENV_NAME as well. The fixture gives it two names, the longest being "FontCacheSize" with 13 characters. With the terminator and two-byte characters an entry is 28 bytes, and the block is 56. Count, size and length then all differ, and swapped outputs become visible.

The interface allows any of those outputs to be NULL, and the present calls always pass all three. I ask for the length alone, then the count alone, then nothing. Resetting length and count to 0 before their calls matters, because otherwise the values left by the previous call would satisfy the comparison, which is the same trap as in CopyStringW.

CopySectionData is expected to return FALSE both times it is called, once for a buffer of 3 bytes and once for section -1. An implementation that always refused would pass. GetSectionData is the mirror image: it is seen succeeding with the whole buffer, where its size limit plays no part. The paper names suit both functions because the section has two entries. I take the length from the slot through CfgSlot, expect both functions to refuse one byte less and leave the filler alone, and then expect both to succeed at the exact length.

After each successful copy I look at the last entry and at the byte just past the block. Reading u"Letter" at the entry size proves that the copy did not stop after u"A4", and the 0xEE byte behind it proves that it did not run on. The output-bin list has a similar gap: only u"Top" is compared after the copy, so I add u"Rear" and u"Stapler" at one and two entry sizes. I use the slot's numbers there instead of literals, because the neighbouring code already works from that slot.

For GetPaperIndexFromLengthAndWidth, the present lines show that a length of 2795 instead of 2794 finds no paper. Nothing shows the same for the width, so a comparison that tolerated a small difference in width would go unnoticed. I put the length back, lower the width from 2159 to 2158 and expect -1. Restoring the width must give index 1 again, which confirms that the width alone caused the miss.

I considered separate tests for the new cases, but the fixture reloads a configuration for each one on the configuration side, and most new checks need the buffer, slot or settings their neighbour already prepares. Keeping them in place also puts the explanation beside the call it concerns. I leave out behaviour the interface does not spell out, such as what the default output holds after a refused bin list, since a test should not turn an accident into a promise. The modules themselves need no change.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(GetSectionInfo(ghCfg, &count, &size, &length, CFGSECT_TRAY_ID));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(length, 2);
+    // Two names of 28 bytes each, the 13 characters of "FontCacheSize" and a terminator in
+    // two-byte characters. All three numbers differ, so swapped outputs show.
+    ASSERT_TRUE(GetSectionInfo(ghCfg, &count, &size, &length, CFGSECT_ENV_NAME));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 28);
+    EXPECT_EQ(length, 56);
+    // Every output is optional. The variables are reset so that an old value cannot pass.
+    length = 0;
+    EXPECT_TRUE(GetSectionInfo(ghCfg, nullptr, nullptr, &length, CFGSECT_ENV_NAME));
+    EXPECT_EQ(length, 56);
+    count = 0;
+    EXPECT_TRUE(GetSectionInfo(ghCfg, &count, nullptr, nullptr, CFGSECT_ENV_NAME));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(GetSectionInfo(ghCfg, nullptr, nullptr, nullptr, CFGSECT_ENV_NAME));
     // Section numbers end at CFG_NUM_SECTIONS - 1, so the count itself is refused.
     EXPECT_FALSE(GetSectionInfo(ghCfg, &count, &size, &length, CFG_NUM_SECTIONS));
     // The high bit set beforehand shows that the option is merged into the word: 0x0100 becomes
@@ -77,6 +92,9 @@
     EXPECT_EQ(GetDstTrayList(pdm_, buf, cb, &def), 3);
     EXPECT_EQ(def, 2);
     EXPECT_EQ(std::u16string((const WCHAR *)buf), u"Top");
+    // The other entries follow at multiples of the entry size, so the list arrived whole.
+    EXPECT_EQ(std::u16string((const WCHAR *)(buf + dest.nEntrySize)), u"Rear");
+    EXPECT_EQ(std::u16string((const WCHAR *)(buf + 2 * dest.nEntrySize)), u"Stapler");
     EXPECT_EQ(buf[cb], 0xEE);
     // Three bytes cannot hold even "1" with its terminator, which takes four in two-byte
     // characters.
@@ -84,6 +102,23 @@
     ASSERT_TRUE(GetSectionData(pdm_, CFGSECT_TRAY_CODE, buf, sizeof buf));
     EXPECT_EQ(std::u16string((const WCHAR *)buf), u"1");
     EXPECT_FALSE(CopySectionData(pdm_, buf, sizeof buf, -1));
+    // The paper names are two entries, so a copy that stops after the first one shows. Both
+    // functions refuse a buffer one byte short, leaving it alone, and fill one of the exact length.
+    const SectInfo names = CfgSlot(ghCfg, CFGSECT_PAPER_NAME);
+    const DWORD cbNames = (DWORD)names.nLength;
+    ASSERT_LT(cbNames, sizeof buf);
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_FALSE(CopySectionData(pdm_, buf, cbNames - 1, CFGSECT_PAPER_NAME));
+    EXPECT_FALSE(GetSectionData(pdm_, CFGSECT_PAPER_NAME, buf, cbNames - 1));
+    EXPECT_EQ(buf[0], 0xEE);
+    ASSERT_TRUE(CopySectionData(pdm_, buf, cbNames, CFGSECT_PAPER_NAME));
+    EXPECT_EQ(std::u16string((const WCHAR *)buf), u"A4");
+    EXPECT_EQ(std::u16string((const WCHAR *)(buf + names.nEntrySize)), u"Letter");
+    EXPECT_EQ(buf[cbNames], 0xEE);
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_TRUE(GetSectionData(pdm_, CFGSECT_PAPER_NAME, buf, cbNames));
+    EXPECT_EQ(std::u16string((const WCHAR *)(buf + names.nEntrySize)), u"Letter");
+    EXPECT_EQ(buf[cbNames], 0xEE);
     void *p = GetSectionItem(pdm_, 1, CFGSECT_PAPER_NAME);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::u16string((const WCHAR *)p), u"Letter");
@@ -107,6 +142,13 @@
     EXPECT_EQ(GetPaperIndexFromLengthAndWidth(pdm_), 1);
     pdm_->dmPublic.dmPaperLength += 1;
     EXPECT_EQ(GetPaperIndexFromLengthAndWidth(pdm_), -1);
+    // The width is matched as strictly: 2158 by 2794 finds nothing, and the right width finds the
+    // paper again.
+    pdm_->dmPublic.dmPaperLength -= 1;
+    pdm_->dmPublic.dmPaperWidth -= 1;
+    EXPECT_EQ(GetPaperIndexFromLengthAndWidth(pdm_), -1);
+    pdm_->dmPublic.dmPaperWidth += 1;
+    EXPECT_EQ(GetPaperIndexFromLengthAndWidth(pdm_), 1);
 }
 
 TEST(GdTextCopy, BoundedCopiesAndConversions)
@@ -117,17 +159,28 @@
     memset(w, 0x55, sizeof w);
     // The count includes the terminator, so 4 leaves room for three characters.
     EXPECT_EQ(std::u16string(strncpy2WChar(w, "abcdefghij", 4)), u"abc");
-    // Here the count is characters copied. The buffer is zeroed first, so the check does not show
-    // whether a terminator is written.
-    memset(w, 0, sizeof w);
+    EXPECT_EQ(w[4], 0x5555) << "past the count";
+    // Here the count is the bytes of text converted, and no terminator is added: the filler
+    // still stands right after the two characters.
+    memset(w, 0x55, sizeof w);
     CopyStr2Unicode(w, "xyz", 2);
-    EXPECT_EQ(std::u16string(w), u"xy");
+    EXPECT_EQ(std::u16string(w, 2), u"xy");
+    EXPECT_EQ(w[2], 0x5555);
+    // Without a source nothing is copied, not even a terminator, and the destination is still
+    // the result.
+    EXPECT_TRUE(strcpy2WChar(w, nullptr) == w);
+    EXPECT_TRUE(strncpy2WChar(w, nullptr, 4) == w);
+    EXPECT_TRUE(CopyStr2Unicode(w, nullptr, 2) == w);
+    EXPECT_EQ(std::u16string(w, 2), u"xy");
+    EXPECT_EQ(w[2], 0x5555);
+    EXPECT_TRUE(strcpy2WChar(nullptr, "abc") == nullptr);
     EXPECT_STREQ(StripDirPrefixA("C:\\dir\\file.pdd"), "file.pdd");
     EXPECT_STREQ(StripDirPrefixA("file"), "file");
     EXPECT_EQ(std::u16string(StripDirPrefixW(u"\\\\server\\share\\x.bdd")), u"x.bdd");
     memset(a, 0x55, sizeof a);
     CopyStringA(a, "abcdefghij", 5);
     EXPECT_STREQ(a, "abcd");
+    EXPECT_EQ(a[5], 0x55) << "past the count";
     CopyStringA(a, "ab", 8);
     // The rest of the buffer is padded with zeros, which also wipes the "cd" left by the previous
     // copy.
@@ -136,8 +189,14 @@
     memset(w, 0x55, sizeof w);
     CopyStringW(w, u"ab", 8);
     EXPECT_EQ(std::u16string(w), u"ab");
-    EXPECT_EQ(w[7], 0);
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(w[i], 0) << i;
+    // Filled again, because the buffer already holds the text expected next and a call that did
+    // nothing would pass.
+    memset(w, 0x55, sizeof w);
     CopyStringW(w, u"abcdefghij", 3);
+    ASSERT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], 0x5555) << "past the count";
     EXPECT_EQ(std::u16string(w), u"ab");
 }
 
